The test of a refresh run with mixed outcomes checks four separate things in one body: the counters and failed list, the status texts, clicks on a failed camera, and showing the window again. A failure there does not say which behaviour broke, and the last part relies on everything before it. Please make these separate tests with the same cameras and expectations. Tests of finished runs also read the counters one at a time and leave some unchecked; each should compare the five together. The top-right placement check, now written twice, should be stated once.

The test `CountersFailedListAndProgressTexts` sets up a fault server and four cameras, clicks the button once, and then checks one thing after another on the same window. First come `Edit2`, `Edit4` and `Edit5`, the failed list and the stored preview of Skip Cam. Then come the status texts in order, then `ListBox1Click` with and without a selection, and finally hiding and showing the window. These are four different promises of the window, and only the run that precedes them is common to all four.

The cost appears when something fails. The name of the test covers counters, list and texts, but says nothing of the click or of the second showing. There is also an `ASSERT_EQ` on `App().Catalogue.Current` in the middle of the body. If the first camera is not current after the run, that assertion ends the test, and the check that showing the window again clears it never executes. A fault in one behaviour therefore hides the state of another.

The parts also depend on each other in a way nobody intends. By the time the window is hidden and shown, the selection has been cleared, row 1 has been chosen and another camera has become current. None of that matters for clean displays after a showing, yet a reader has to work through it to be sure.

I want each promise in its own test, and the set-up in one place. The natural home is a small fixture on top of `RefreshFromNginx`, since the run needs both the nginx server and the fault server. I call it `RefreshMixedOutcomes`, with a method `RunMixedCatalogue` that scripts the replies, opens the four cameras and clicks the button. The set-up already names the date once and uses `served` for the good camera. It encodes the same bright JPEG a second time for the cut one, so I take the first half of `served` instead.

I considered putting the run into `SetUp` of the new fixture. The base fixture probably skips in its own `SetUp` when nginx is missing, and a skip there returns only from that one function. The derived `SetUp` would then need its own guard before touching `nginx`. A method called at the start of each test body avoids this, because googletest does not enter the body of a test whose `SetUp` was skipped. It is also the simpler thing to read.

The fault server has to become a member of the fixture. As a local of `RunMixedCatalogue` it would be gone when the method returns, while the test still works with the window. Its destructor stops and joins its threads, so a later end of life does no harm. It holds the scripted replies, the recorded requests and its connections with their counts, and each test gets a fresh one.

The price is that the run now happens once for each of the four tests instead of once in total. It covers only four cameras on the loopback address, and the bodies are a small JPEG, half of one and an error page, so I accept that. Sharing one run between tests through static state would save the time, but would bring back the dependence on order that I want to remove.

The second awkwardness is how finished runs are checked. The mixed test reads three of the five counters, the empty catalogue reads `Edit1` and `Edit3`, the style test reads four, and the first run reads only `Edit2`. Someone reading `Edit4` has to recall which number that is. A counter that goes wrong in a run where it is not read goes unnoticed.

A helper `Counters` in `RefreshRun` turns the five texts into one line with a word after each number. For the mixed run, the present lines expect "1", "2" and "1" in `Edit2`, `Edit4` and `Edit5`. The new line expects "4 cameras, 1 updated, 0 removed, 2 failed, 1 skipped". Suppose the clean-up wrongly counted one file in that run: the present lines would still pass, because `Edit3` is not read. The new comparison would fail and print "1 removed" next to the four correct numbers.

I return a text instead of writing a function that does the expecting. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test that made the claim. It also compares the texts as the window shows them. Converting them with `toInt` would treat an empty field as 0 and so weaken the checks that exist now.

The extra values have to be right for the program as it stands. In the mixed run the only preset preview is "Skip Cam.JPG", which belongs to a camera and is still there afterwards, so nothing is removed. In the empty catalogue there is no camera that could be updated, failed or skipped, and the two files make "2 removed". In the style test, `ViewStarts` equals the number of updated cameras, and `TRefreshEngine` counts what became of downloads, so a camera the style passes over is not a skipped one. There the text ends in "0 failed, 0 skipped". The first run downloads both of its cameras and should find no old preview to remove.

The placement check is the smaller repetition. Both the idle window test and the first run fetch the geometry of the primary screen and compare the right and top edges. `ExpectTopRight` states this once and takes the frame as an argument. It cannot simply ask the window, because the first run records the frame in `placed` while the closing message is shown, when the window is already hidden. The idle test passes `r.frameGeometry()`.

In the idle window test the loop over the four lower fields keeps its `isEnabled` check, since that is not about the numbers. Only the texts move into the one comparison, where two cameras give "2 cameras, 0 updated, 0 removed, 0 failed, 0 skipped". The order of the checks in that test stays the same.

The test for showing the window again deserves a stronger start now that it stands alone. If the run left no failed camera and no message, the checks after `show` would pass without proving anything. I therefore assert that the failed list and the status text are not empty before the window is hidden. The expectations on the failed list, the status texts and the clicks carry over unchanged, so the split loses none of them. Anyone who runs the old test by name has to use the new names.

@@ -213,6 +213,22 @@
         EXPECT_TRUE(Refresh().ListBox1->isEnabled());
         EXPECT_TRUE(Refresh().updatestyle->isEnabled());
     }
+    // The five counters as the window shows them, in one text: a check covers all of them, and a
+    // mismatch prints them side by side.
+    std::string Counters() {
+        TRefreshPreviews& r = Refresh();
+        return QString("%1 cameras, %2 updated, %3 removed, %4 failed, %5 skipped")
+            .arg(r.Edit1->text(), r.Edit2->text(), r.Edit3->text(), r.Edit4->text(),
+                 r.Edit5->text())
+            .toStdString();
+    }
+    // The window belongs at the top right of the screen. The frame is passed in because a run may
+    // have hidden the window again before the check.
+    static void ExpectTopRight(const QRect& frame) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(frame.right(), screen.right());
+        EXPECT_EQ(frame.top(), screen.top());
+    }
     std::vector<QString> statuses;
 };
 
@@ -225,20 +241,15 @@
     EXPECT_EQ(r.updatestyle->itemText(1), "Cameras without preview image");
     EXPECT_EQ(r.updatestyle->itemText(2), "Dark shaded images");
     // Edit1 holds the camera count; the four other counters start at zero and are read-only.
-    EXPECT_EQ(r.Edit1->text(), "2");
-    for (QLineEdit* e : {r.Edit2, r.Edit3, r.Edit4, r.Edit5}) {
-        EXPECT_EQ(e->text(), "0");
+    EXPECT_EQ(Counters(), "2 cameras, 0 updated, 0 removed, 0 failed, 0 skipped");
+    for (QLineEdit* e : {r.Edit2, r.Edit3, r.Edit4, r.Edit5})
         EXPECT_FALSE(e->isEnabled());
-    }
     EXPECT_FALSE(r.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(r.windowFlags() & Qt::WindowMinimizeButtonHint);
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(r.minimumSize(), r.maximumSize());
     ExpectIdle();
-    // The window sits at the top right of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(r.frameGeometry().right(), screen.right());
-    EXPECT_EQ(r.frameGeometry().top(), screen.top());
+    ExpectTopRight(r.frameGeometry());
 }
 
 TEST_F(RefreshRun, EmptyCatalogueOnlyClearsThePreviews) {
@@ -248,8 +259,7 @@
     // With no cameras, the click still removes old pictures: x.jpg matches no camera and y.bmp is
     // a bitmap, so Edit3 reads 2 and no View starts.
     Refresh().Button1->click();
-    EXPECT_EQ(Refresh().Edit1->text(), "0");
-    EXPECT_EQ(Refresh().Edit3->text(), "2");
+    EXPECT_EQ(Counters(), "0 cameras, 0 updated, 2 removed, 0 failed, 0 skipped");
     EXPECT_FALSE(dir.Exists("Previews/x.jpg") || dir.Exists("Previews/y.bmp"));
     EXPECT_EQ(Refresh().stats->currentMessage(), "0 updated in 00:00:00");
     EXPECT_EQ(Main().ViewStarts(), 0);
@@ -341,10 +351,8 @@
             << "Cam " << k;
     const auto n = static_cast<int>(c.refreshed.size());
     EXPECT_EQ(Main().ViewStarts(), n);
-    EXPECT_EQ(Refresh().Edit1->text(), "5");
-    EXPECT_EQ(Refresh().Edit2->text(), QString::number(n));
-    EXPECT_EQ(Refresh().Edit3->text(), QString::number(c.removed));
-    EXPECT_EQ(Refresh().Edit4->text(), "0");
+    EXPECT_EQ(Counters(), "5 cameras, " + std::to_string(n) + " updated, " +
+                              std::to_string(c.removed) + " removed, 0 failed, 0 skipped");
     // Only the seconds are left open, so the run must finish within a minute.
     EXPECT_TRUE(QRegularExpression(QString("^%1 updated in 00:00:\\d\\d$").arg(n))
                     .match(Refresh().stats->currentMessage())
@@ -409,33 +417,42 @@
                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RefreshFromNginx, CountersFailedListAndProgressTexts) {
-    // The fault server gives the two misbehaving cameras: one answers HEAD with a Last-Modified
-    // equal to the date stored in the camera's fifth field, the other sends only the first half of
-    // a JPEG.
+// One run over four cameras that end differently: Good Cam is updated, Skip Cam is skipped, Missing
+// Cam and Cut Cam fail. Each test makes the run afresh and looks at one side of it.
+class RefreshMixedOutcomes : public RefreshFromNginx {
+  protected:
+    void RunMixedCatalogue() {
+        // The fault server gives the two misbehaving cameras: one answers HEAD with a Last-Modified
+        // equal to the date stored in the camera's fifth field, the other sends only the first half
+        // of a JPEG.
+        const std::string dated = "Mon, 07 Nov 1994 08:49:37 GMT";
+        faults.On("HEAD", "/skip", TFaultReply::Ok("", "Last-Modified: " + dated + "\r\n"));
+        faults.On("GET", "/cut", TFaultReply::Ok(served.substr(0, served.size() / 2)));
+        www.Write("good.jpg", served);
+        // The skipped camera keeps its date only while it has a preview.
+        dir.Write("Previews/Skip Cam.JPG", kMidGrey);
+        // Missing Cam fails because its file is absent from www.
+        Open({{"Good Cam", nginx->Url("/good.jpg"), "", "", ""},
+              {"Missing Cam", nginx->Url("/missing.jpg"), "", "", ""},
+              {"Skip Cam", faults.Url("/skip"), "", "", dated},
+              {"Cut Cam", faults.Url("/cut"), "", "", ""}});
+        Refresh().Button1->click();
+    }
+    // A member, so that it outlives the run and serves until the test is over.
     TFaultServer faults;
-    const std::string dated = "Mon, 07 Nov 1994 08:49:37 GMT";
-    faults.On("HEAD", "/skip", TFaultReply::Ok("", "Last-Modified: " + dated + "\r\n"));
-    const std::string jpeg = BrightJpeg();
-    faults.On("GET", "/cut", TFaultReply::Ok(jpeg.substr(0, jpeg.size() / 2)));
-    www.Write("good.jpg", served);
-    // The skipped camera keeps its date only while it has a preview.
-    dir.Write("Previews/Skip Cam.JPG", kMidGrey);
-    // Expected outcome: Good Cam updated; Missing Cam, whose file is absent from www, and Cut Cam
-    // failed; Skip Cam skipped (Edit5), its stored preview left as it was.
-    Open({{"Good Cam", nginx->Url("/good.jpg"), "", "", ""},
-          {"Missing Cam", nginx->Url("/missing.jpg"), "", "", ""},
-          {"Skip Cam", faults.Url("/skip"), "", "", dated},
-          {"Cut Cam", faults.Url("/cut"), "", "", ""}});
-    Refresh().Button1->click();
-
-    EXPECT_EQ(Refresh().Edit2->text(), "1");
-    EXPECT_EQ(Refresh().Edit4->text(), "2");
-    EXPECT_EQ(Refresh().Edit5->text(), "1");
+};
+
+// The skipped camera's stored preview is left as it was.
+TEST_F(RefreshMixedOutcomes, CountersAndFailedListTellWhatBecameOfEachCamera) {
+    RunMixedCatalogue();
+    EXPECT_EQ(Counters(), "4 cameras, 1 updated, 0 removed, 2 failed, 1 skipped");
     EXPECT_EQ(FailedList(), (std::vector<QString>{"Missing Cam", "Cut Cam"}));
     EXPECT_EQ(Preview("Skip Cam.JPG"), kMidGrey);
-
-    // The texts of the run, in order.
+}
+
+// The texts of the run, in order.
+TEST_F(RefreshMixedOutcomes, StatusTextsFollowTheRun) {
+    RunMixedCatalogue();
     std::vector<QString> mine;
     // One digit is enough for four cameras; each camera gets a "Refreshed k of 4" line whether it
     // was updated, skipped or failed.
@@ -450,8 +467,11 @@
                                           "Refreshed 1 of 4 in T", "Refreshed 2 of 4 in T",
                                           "Refreshed 3 of 4 in T", "Refreshed 4 of 4 in T",
                                           "1 updated in T"}));
-
-    // A click on a failed camera makes it current; no selection does nothing.
+}
+
+// A click on a failed camera makes it current; no selection does nothing.
+TEST_F(RefreshMixedOutcomes, ClickOnAFailedCameraMakesItCurrent) {
+    RunMixedCatalogue();
     ASSERT_EQ(App().Catalogue.Current, 1);
     // With nothing selected, ListBox1Click must leave the current camera alone.
     Refresh().ListBox1->clearSelection();
@@ -463,8 +483,14 @@
     emit Refresh().ListBox1->itemClicked(Refresh().ListBox1->item(1));
     EXPECT_EQ(App().Catalogue.Current, 4);
     EXPECT_EQ(Main().description->text(), "Cut Cam");
-
-    // Showing the window again starts from clean displays.
+}
+
+// Showing the window again starts from clean displays.
+TEST_F(RefreshMixedOutcomes, ShowingTheWindowAgainClearsTheDisplays) {
+    RunMixedCatalogue();
+    // The run must have left something to clear, or the checks below would prove nothing.
+    ASSERT_FALSE(FailedList().empty());
+    ASSERT_NE(Refresh().stats->currentMessage(), "");
     Refresh().hide();
     Refresh().show();
     EXPECT_TRUE(FailedList().empty());
@@ -580,13 +606,11 @@
         },
         30000));
     EXPECT_TRUE(Refreshed(1) && Refreshed(2));
-    EXPECT_EQ(Refresh().Edit2->text(), "2");
+    EXPECT_EQ(Counters(), "2 cameras, 2 updated, 0 removed, 0 failed, 0 skipped");
     // The refresh window was already hidden when the closing message came, yet had stood at the
     // top right.
     EXPECT_FALSE(visibleAtTheEnd);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(placed.top(), screen.top());
-    EXPECT_EQ(placed.right(), screen.right());
+    ExpectTopRight(placed);
     EXPECT_EQ(Refresh().updatestyle->currentIndex(), 0);
     ExpectIdle();
 }
